When a row of the section progress list comes up incomplete, nothing says why. A section with a missing or empty title just clears the title label. If the title label, the progress ring or the status label is not there when the row is filled, that part is skipped silently. A row with no text to speak returns no spoken label, also silently. Write a diagnostic line to standard error for each of these cases, naming the section when its title is the problem. Reused rows must not repeat the same line. What the row shows and returns stays as it is.

`configure` fills three views that it reaches through `sectionTitleLabel()`, `progressIndicator()` and `completionStatusLabel()`. Each accessor locks a weak pointer, and each call sits in an `if` without an `else`. If a view is missing, its part of the row keeps whatever it had, or shows nothing, and the function returns normally. Tolerating the missing view is sensible, because a broken row should not bring the screen down, but the fault leaves no trace.

The title has a second way to go wrong. When `section.title` is `nullopt`, `setText` receives `nullopt` and the label is cleared, which is right for a reused row. An empty string also ends in a row without a visible title. On screen, missing data and a missing label then look alike, although the first needs a correction in the section's data and the second one in the layout. The report therefore has to tell them apart, and for missing data it should give `section.sectionID`, because the title that would normally identify the section is exactly what is absent.

The third silent case is the end of `accessibilityLabel()`, where an empty `joined` becomes `nullopt`. `configure` always sets a status word when the status label exists, so an empty result most likely means that the row was never configured or that its labels are gone. `configure` cannot report a row on which it was never called, so this place needs a report of its own. The `nullopt` itself has to stay, since the comment there promises callers that they can tell when there is no label.

The main risk is noise. The cell is filled on every reuse, so an unconditional line in `configure` would repeat while someone scrolls, and the spoken label may be requested many times too. I keep the messages already written in a function-local `std::set` and write a message only when its insertion succeeds. The outlet messages are fixed texts without a section ID, so a broken layout gives at most one line per outlet in the process and not one per section. The title message includes the ID, so the set grows by at most one entry per untitled section. Everything here runs on the main thread, so the set needs no lock.

A flag in the cell would be the obvious alternative, but it needs a new member in the header. It would also give one line per cell, so a table with a dozen broken cells would repeat the fault a dozen times. Asserting on a missing view is not an option either, since it would turn a row that works partially today into a crash. For the output I use `std::fprintf` to `stderr` with `LayoutName` as the prefix, which needs only the standard library. The layout load already logs an outlet that does not fit, but it cannot notice a view that disappears later or an outlet that was never listed.

Take a section with ID 42, no title and a fraction of 0.5, in a row whose three views exist. Today the title is cleared, the ring receives 0.5, the status word is set and nothing is written. Afterwards the views receive the same values, and standard error gets `CollectionProgressSectionListCell: section 42 has no title`. Configuring another cell with the same section adds no further line.

Now take a cell constructed directly, without its layout, and configured with a section that has a title. Today all three branches are skipped without a word. Afterwards the first call writes three lines, one each for `sectionTitleLabel`, `progressIndicator` and `completionStatusLabel`, and a second call writes none. Asking that cell for its spoken label still gives `nullopt` if no label was set on the cell itself, and the first such request writes one more line.

A test should capture standard error and pin down the section ID in the title message, the separate outlet messages and the absence of repeats. Because the set lives as long as the process, such a test should use section IDs that no other test uses, and it should not assume that it is the first to meet a missing outlet. It should also check that a complete row with a title writes nothing, and that the label texts and the `nullopt` result are unchanged.

@@ -2,9 +2,14 @@
  * Builds a list row with a progress ring beside a section's title and status word. registerLayout
  * registers the builder and connects its views to the outlets the constructor declares, and
  * configure then fills them from one section. The spoken label and the description keep no copy of
- * their own but read the labels' current text, so they follow the latest configure.
+ * their own but read the labels' current text, so they follow the latest configure. A row that
+ * comes up incomplete (no title, a missing view, nothing to speak) says why on standard error.
  */
 #include "Zova/collections/ui/CollectionProgressSectionListCell.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Platform/foundation/Text.hpp"
 #include "Platform/ui/controls/Label.hpp"
@@ -22,6 +27,19 @@
 #include "Zova/kit/StringListAdditions.hpp"
 
 namespace zova {
+
+namespace {
+
+// Writes the problem to standard error, each distinct text once per process: rows are configured
+// again on every reuse, and scrolling would otherwise repeat the same line. Main thread only, like
+// the cell.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "%s: %s\n", CollectionProgressSectionListCell::LayoutName, problem.c_str());
+}
+
+}  // namespace
 
 CollectionProgressSectionListCell::CollectionProgressSectionListCell() : ListCell(Style::Default, ReuseIdentifier) {
     // These names have to match the strings registerLayout hands to build.outlet.
@@ -73,15 +91,29 @@
 }
 
 void CollectionProgressSectionListCell::configure(const CollectionSection& section) {
+    // Named by its ID, since the row itself cannot show which section lacks the title.
+    if (!section.title || section.title->empty())
+        reportOnce("section " + std::to_string(section.sectionID) + " has no title");
     // A section without a title clears the label, so a reused row does not keep the previous
     // section's title.
-    if (auto title = sectionTitleLabel())
+    if (auto title = sectionTitleLabel()) {
         title->setText(section.title ? std::optional<std::string>(platform::Text::uppercased(*section.title)) : std::nullopt);
+    } else {
+        reportOnce("outlet sectionTitleLabel has no view, the title is not shown");
+    }
     // Ring and word use the same fraction and so cannot disagree. A section that requires nothing
     // gives 1, a full ring with the completed word.
     const double fraction = CollectionProgressRule::sectionFraction(section);
-    if (auto indicator = progressIndicator()) indicator->setProgress(fraction);
-    if (auto status = completionStatusLabel()) status->setText(CollectionProgressRule::statusWord(fraction));
+    if (auto indicator = progressIndicator()) {
+        indicator->setProgress(fraction);
+    } else {
+        reportOnce("outlet progressIndicator has no view, the progress is not shown");
+    }
+    if (auto status = completionStatusLabel()) {
+        status->setText(CollectionProgressRule::statusWord(fraction));
+    } else {
+        reportOnce("outlet completionStatusLabel has no view, the status word is not shown");
+    }
 }
 
 std::optional<std::string> CollectionProgressSectionListCell::accessibilityLabel() const {
@@ -99,7 +131,11 @@
     }
     // With nothing to say the result is nullopt rather than an empty string, so callers can tell
     // that there is no label.
-    if (joined.empty()) return std::nullopt;
+    if (joined.empty()) {
+        // Also catches a row that was never configured, which configure cannot report.
+        reportOnce("no spoken label, neither title nor status has a text to speak");
+        return std::nullopt;
+    }
     return joined;
 }
 
